The proof-number search gives up on an attacker's position once it stands at the ply limit, and stores that as a plain disproof. The table outlives a single search, so when a later search starts further along the line, the same position has plies to spare but is still taken as lost for the attacker. Wins that have come within reach are missed.

Disproofs that rest on the ply limit should count only where the position has no more plies left than when it was disproved. Other disproofs, proofs, and a search from an empty table should behave as before.

In `pnChildren`, an attacker's node is declared lost in one condition that joins two very different reasons. Either the defender has two or more `SHAPE_FIVE` squares, which really does refute the attacker, or `ply >= PN_MAX_PLY`, which only says that the search stops here. Both go through `decided(false)`, so both come out as `pn = PN_INF` and `dn = 0`, and nothing downstream can tell them apart.

That matters because these numbers go into the table. The parent's lookup accepts any entry whose key matches and whose numbers are not both zero. It does not ask at which ply the entry was made. The header describes `clear()` as forgetting every stored result, so entries probably live across calls until someone clears them or changes the table size.

Within one search this does no harm. The key covers the stones and the side to move, and each ply places one stone, so a given key always stands at the same ply below a given root. The trouble starts with a later root. After two more moves on the board, a position that stood at ply 60 now stands at ply 58, and there is room to go on, yet the old disproof shuts it.

An example with values: `MAX_THREAT_LINE` is 64, so `PN_MAX_PLY` is 60, and `PN_INF` is 268435456. An attacker's position with no five on either side is reached at ply 60 and gets `pn` 268435456 and `dn` 0. In the later search its parent at ply 57 finds that entry and copies it, so the child is disproved without being looked at. What I want there is the usual first guess for a defender's reply, `pn` 1 and `dn` 1, so that the search expands it.

The depth-first search has the same concern: the header says of `truncations_` that failures of lines cut by the ply limit are not stored. I could follow that and refuse to store a cut disproof here. However, a repeated search from the same root would then have to work such positions out again, although the old answer is still right for it. Keeping the result together with the room it had is better, since it stays useful wherever it is valid.

`PnEntry` has only a key and two numbers, and I do not want to widen it, because that means touching the header and making every entry larger. There is free space in the encoding, though. A disproof always has `PN_INF` as its proof number, so values above `PN_INF` are unused. I let a cut disproof be `PN_INF + 1` plus the plies that were left below the node. At ply 60 that is 268435457, at ply 59 it is 268435458, and at ply 58 it is 268435459.

The lookup then needs one more test. An entry that is not cut is accepted as today, and a cut one only if its number is at least `cutNumber(ply + 1)`, the number a cut at the child's own ply would get. In the example, 268435457 is below 268435459, so the entry is ignored and the child gets its first guess. If the same position comes up at ply 60 again, the numbers are equal and the disproof is used.

Marking the limit node alone is not enough, because its ancestors inherit the weakness. An attacker's node is disproved only when all its children are, so one cut child makes the whole disproof cut. A defender's node needs just one refuting reply, so it is cut only if none of its disproved children holds without the limit. When `dn` comes out as 0, I set `pn` from that rule: `cutNumber(ply)` for a cut disproof and `PN_INF` for the rest. Using the node's own ply is sound, because each cut child was accepted with at least the room it has here.

For instance, a defender's node at ply 59 whose only disproved child is cut at ply 60 gets `pn` 268435458. If a second reply carries a disproof with plain `PN_INF`, the node keeps 268435456 and holds at any ply. Today both cases give 268435456.

The larger values must not disturb the arithmetic. The largest possible one is `cutNumber(0)`, which is 61 above `PN_INF`, so the sum of two terms still fits in 32 bits and `addNumbers` still saturates at `PN_INF`. Its comment claims that both terms are at most `PN_INF`, which is no longer true and has to be corrected. The maximum-based formula is used only for values below `PN_INF`, so a cut child falls through as a disproved one does now. The subtraction in `cutNumber` also relies on no node standing past the limit. Attackers stand at even plies, so an even `PN_MAX_PLY` guarantees that, and a `static_assert` records it.

The price is that a search from a later root looks again at cut positions it would have skipped before. That is the purpose, and the node budget still bounds the work. A search from an empty table only meets entries made at the same ply, so it should choose the same children and return the same answer. Proofs are untouched, because only numbers with `dn` 0 are rewritten.

A test should pin down two things. First, with a kept table, a position whose line is cut from one root and fits from a root two plies later should be provable from the later root, given enough budget. Second, repeating a search from an unchanged root should still use the stored cut disproofs, which a node count no higher than the first run's would show. The existing expectations on fresh searches should hold unchanged.

@@ -12,7 +12,8 @@
 
 constexpr std::uint32_t PN_INF = 1u << 28;
 
-// Sums saturate at PN_INF; both terms are at most PN_INF, so the sum fits.
+// Sums saturate at PN_INF; a term is at most PN_INF or, for a cut disproof (cutNumber below), a line's
+// plies more, so the sum fits.
 std::uint32_t addNumbers(std::uint32_t a, std::uint32_t b) { return std::min(PN_INF, a + b); }
 
 // Separates the two attackers' nodes: the same stones with the same side to move
@@ -23,6 +24,24 @@
 // the whole line after it.
 constexpr int PN_MAX_PLY = MAX_THREAT_LINE - 4;
 
+// The attacker moves at the even plies and only its nodes stop at the limit: with an even limit no node
+// stands past it, and cutNumber never counts below zero.
+static_assert(PN_MAX_PLY % 2 == 0);
+
+// A disproof that rests on the ply limit (a cut one) holds only where no more plies are left than it had.
+// The table outlives a search, and from a later root the same position stands at a lower ply, with room
+// for a longer line. So the proof number of a disproof tells the two kinds apart: PN_INF when it holds at
+// every ply, and for a cut one PN_INF + 1 plus the plies that were left below the node.
+constexpr std::uint32_t cutNumber(int ply) {
+    return PN_INF + 1 + static_cast<std::uint32_t>(PN_MAX_PLY - ply);
+}
+
+constexpr bool isCut(std::uint32_t pn) { return pn > PN_INF; }
+
+// Whether an entry with this proof number tells anything about its position at the ply: all do but the
+// disproofs cut with fewer plies left than there are now.
+constexpr bool holdsAt(std::uint32_t pn, int ply) { return !isCut(pn) || pn >= cutNumber(ply); }
+
 
 } // namespace
 
@@ -32,7 +51,8 @@
 
 // Fills the node's children, each with its numbers from the table or a first
 // guess, and returns their count; for a node decided without children, returns
-// 0 with its numbers in pn and dn.
+// 0 with its numbers in pn and dn. A child whose stored disproof was cut with fewer
+// plies left than it has here gets a first guess, as if nothing were stored.
 int ThreatSearch::pnChildren(int ply, bool attackerToMove, PnChild* children, std::uint32_t& pn,
                              std::uint32_t& dn) {
     ShapeBoard& board = *board_;
@@ -47,8 +67,14 @@
     if (attackerToMove) {
         if (board.count(a, SHAPE_FIVE) > 0)
             return decided(true);
-        if (board.count(d, SHAPE_FIVE) >= 2 || ply >= PN_MAX_PLY)
+        if (board.count(d, SHAPE_FIVE) >= 2)
             return decided(false);
+        if (ply >= PN_MAX_PLY) {
+            // Only the limit speaks against the attacker: a disproof for this many plies, not for good.
+            pn = cutNumber(ply);
+            dn = 0;
+            return 0;
+        }
         int firstTested = PRO_SQUARE_NB;
         const int generated = attackMoves(ply, MAX_THREAT_LINE, moves, firstTested);
         if (generated < 0)
@@ -90,7 +116,7 @@
         c.move = moves[i];
         const std::uint64_t key = pnKey(board.keyAfter(moves[i]));
         const PnEntry* e = pnProbe(key);
-        if (e->key == key && (e->pn | e->dn) != 0) {
+        if (e->key == key && (e->pn | e->dn) != 0 && holdsAt(e->pn, ply + 1)) {
             c.pn = e->pn;
             c.dn = e->dn;
         } else if (attackerToMove) {
@@ -108,7 +134,8 @@
 // Expands the node on the board until its numbers pass a threshold, it is
 // decided, or the budget runs out; leaves its numbers in pn and dn and in the
 // table. A proven attacker's node also goes into the depth-first table as a win
-// with its move, which the line's extraction follows.
+// with its move, which the line's extraction follows. A disproved node's proof
+// number says whether the disproof rests on the ply limit (cutNumber).
 void ThreatSearch::pnNode(int ply, bool attackerToMove, std::uint32_t thPn, std::uint32_t thDn, std::uint32_t& pn,
                           std::uint32_t& dn) {
     ShapeBoard& board = *board_;
@@ -158,6 +185,16 @@
                 pn = sumPn;
                 dn = bestNumber;
             }
+            if (dn == 0) {
+                // The attacker's node is disproved by all its children together, so one cut child makes
+                // the disproof a cut one; the defender needs a single reply, so one that holds at every
+                // ply is enough.
+                const auto cut = [](const PnChild& child) { return isCut(child.pn); };
+                const auto holdsForGood = [](const PnChild& child) { return child.dn == 0 && !isCut(child.pn); };
+                const bool restsOnLimit = attackerToMove ? std::any_of(children, children + n, cut)
+                                                         : std::none_of(children, children + n, holdsForGood);
+                pn = restsOnLimit ? cutNumber(ply) : PN_INF;
+            }
             if (pn == 0 || dn == 0 || pn >= thPn || dn >= thDn)
                 break;
             PnChild& c = children[best];
